The access-request test that runs over the real loopback connection can hang instead of failing. When the helper server does not reply, the test gives up waiting after 20 s and then blocks for the reply anyway, on the very thread the server needs. Leaving early at a failed check can block in the same way. When a request is refused where an alert was expected, the test sits out the full wait and never says what the reply was. It should end with an ordinary failure in these cases, and name the reply that came instead of an alert.

The weakness is in how this test waits. `pumpUntil` runs the loop until `done()` is true or 20 s of real time have passed, but it returns nothing, and its comment leaves the check to the callers. `answered` does not make that check. It calls `pumpUntil` and then `reply.get()` whatever happened. If the reply is missing after 20 s, `get()` blocks the test thread, and that is the thread that runs `runLoop`, which the server depends on for its answer.

So the 20 s limit protects nothing in the one case it exists for. A server that drops a request should produce a red test with a readable message, but the present code turns it into a stalled test process. The client exchange may have a timeout of its own that ends the stall eventually, but I would have to check that, and this test should not rest on it.

There is a second way to stall. The futures come from `std::async`, and the destructor of such a future waits for its thread. `first` is a local declared after `server`, so it is destroyed before `server`. If the `ASSERT_EQ` on the number of alerts fails and the test returns, the destructor of `first` waits for an exchange while nobody runs the loop and the server still holds the connection. Fixing `answered` alone would therefore only move the hang: a reply that is given up on still has a future to destroy.

The order of destruction solves this without any new machinery. I keep the futures in a `std::map` called `exchanges`, keyed by the device number and declared before `transport`. On any return from the test, the server and its listener then go first and the futures last. `OrvoHelperServer` is documented to close what it still holds when it is released, so a waiting client probably sees its connection end, its thread finishes, and the future's destructor returns. A detached thread would avoid the wait too, but it could outlive the test and run into the next one, so I prefer to keep joining.

A map suits this better than a vector because its elements stay where they are when others are inserted. `first` can therefore remain a reference while the later requests are stored. The device number is already an `int`, so it serves as the key without conversion. After a successful `get()` the future no longer refers to a thread, so in a passing run the map has nothing left to wait for.

Next, `pumpUntil` returns whether `done()` came true in time. `answered` uses that result and returns "no reply in time" instead of calling `get()` on an unfinished exchange. That text differs from every reply the test expects, so the comparison at the call site fails and prints it. The 1 ms slice of waiting moves into a small lambda, `arrived`, because a second caller needs it as well.

That second caller is the wait for an alert. At present the test waits only for the number of presented alerts, so a request that is refused without an alert costs the full 20 s, and its reply is never reported. The new `raisesAlert` ends the wait on either event. It returns an assertion result that is a success once the expected number of alerts has been presented. Otherwise it is a failure that contains the reply, or says that neither an alert nor a reply came. The result type has to be written `::testing::AssertionResult`, because a plain `testing::` in this code finds the program's own namespace.

Take request 20 and suppose the spacing were broken, so that the server replies "Please wait a few seconds before requesting access again." Under the present lines the wait runs for 20 s, the check for one open alert fails with 0, and `answerPresented(2)` then presses a button on an alert that was answered long ago. Under the new lines the wait ends when the reply arrives, and the test stops with "replied without an alert: " followed by that text. Now suppose the server never replies to device 1. Today the test blocks in `get()` after 20 s. Afterwards `answered` returns "no reply in time" and the test ends there.

For that last case the check in the loop has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a silent server would cost one 20 s wait for each of the 19 requests. One wrong reply already shows that the spacing or the transport is broken, so the remaining requests would add little. The expected text stays the same.

No check gets weaker. `raisesAlert` accepts at least the given number of alerts, so that a surplus alert does not make it wait. For that reason I pair the second wait with an exact comparison against 2, as the first wait is already followed by one against 1. In a passing run the same requests go out in the same order and the same replies are compared. Only the failing paths behave differently, and to see them one would have to silence the command handler by hand for a moment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "mobile/server/OrvoHelperServer.h"
@@ -359,6 +360,10 @@
 
 // The access request over the real transport, handed to the strip as the dispatch does.
 TEST_F(HelperServiceControllerTest, FreshDeviceIDsRaiseOneAlertAndANameShowsAsOneShortLine) {
+    // The exchange of each device, by its number. A future of std::async waits for its thread when
+    // it is destroyed, so these are declared first and go last: by then the server and its
+    // listener have closed the connections, and no thread is left waiting for a reply.
+    std::map<int, std::future<std::string>> exchanges;
     testing::LoopbackHelperServer transport;
     const std::string pairingKey = testing::kLoopbackPairingKey;
     OrvoHelperServer server(transport.environment(runLoop, clock), {});
@@ -401,25 +406,45 @@
     };
     const auto pumpUntil = [&](const std::function<bool()>& done) {
         // Measured in real time, since the simulated clock stands still while the socket works.
-        // The wait ends after 20 s even if nothing happened, so callers check the result
-        // themselves.
+        // The wait ends after 20 s even if nothing happened; the result says whether `done` came
+        // true in that time.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < giveUp) {
             runLoop.runUntilIdle();
             std::this_thread::yield();
+            finished = done();
         }
-    };
-    const auto answered = [&](std::future<std::string>& reply) {
-        pumpUntil([&] {
-            // Waits in slices of 1 ms so the run loop gets its turn between them; the reply
-            // depends on it.
-            return reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-        });
+        return finished;
+    };
+    const auto arrived = [](std::future<std::string>& reply) {
+        // Waits in slices of 1 ms so the run loop gets its turn between them; the reply depends
+        // on it.
+        return reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
+    const auto answered = [&](std::future<std::string>& reply) -> std::string {
+        // Without a reply get() would block this thread, and the server needs it to answer.
+        if (!pumpUntil([&] { return arrived(reply); })) {
+            return "no reply in time";
+        }
         return reply.get();
     };
-
-    auto first = ask(0);
-    pumpUntil([&] { return !prompter.presented().empty(); });
+    // Waits until `count` alerts have been presented in all. A reply that comes first means the
+    // request raised none, so it ends the wait and is named in the failure.
+    const auto raisesAlert = [&](std::future<std::string>& reply,
+                                 std::size_t count) -> ::testing::AssertionResult {
+        const auto presented = [&] { return prompter.presented().size() >= count; };
+        const bool ended = pumpUntil([&] { return presented() || arrived(reply); });
+        if (presented()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "replied without an alert: " + reply.get()
+                         : "neither an alert nor a reply in time");
+    };
+
+    auto& first = exchanges[0] = ask(0);
+    ASSERT_TRUE(raisesAlert(first, 1));
     ASSERT_EQ(prompter.presented().size(), 1u);
     const auto& alert = prompter.presented()[0]->alert;
     // The line breaks became spaces, which makes 42 characters up to the first x; 17 more make 59,
@@ -437,13 +462,15 @@
         // Each request carries an ID not seen before, so the spacing has to hold for devices
         // together and not per ID. Simulated time does not move in this loop, however long the
         // exchanges take.
-        auto reply = ask(device);
-        EXPECT_EQ(answered(reply), "Please wait a few seconds before requesting access again.");
+        auto& reply = exchanges[device] = ask(device);
+        // Stops at the first wrong reply, so a silent server costs one wait here instead of 19.
+        ASSERT_EQ(answered(reply), "Please wait a few seconds before requesting access again.");
     }
     EXPECT_EQ(prompter.presented().size(), 1u);
     runLoop.advance(HelperServiceController::kAccessRequestSpacing);
-    auto later = ask(20);
-    pumpUntil([&] { return prompter.presented().size() == 2; });
+    auto& later = exchanges[20] = ask(20);
+    ASSERT_TRUE(raisesAlert(later, 2));
+    ASSERT_EQ(prompter.presented().size(), 2u);
     EXPECT_EQ(prompter.openPresentedCount(), 1u);
     prompter.answerPresented(2);
     EXPECT_EQ(answered(later), "Access was not approved on the selected computer.");
